RecorderVoice can lose the events that say recording has started or has reached its length limit. When the consumer takes no events for a while, position and level reports fill the event queue, and a one-time event arriving then is dropped and never repeated. The recording has then stopped without anyone being told. These two events should still arrive when periodic reports have backed up, even if fewer of those reports are queued or the switch to Paused comes slightly later. Peaks from an interval whose level report could not be queued should appear in the next one.

capture() announces every event through events_, a queue made with kEventSlots, which is 1024 slots. report() pushes a record and ignores whether the push succeeded. The comment above it justifies this by claiming that the next report says the same. That holds for RecordPosition, which carries no values and comes round again at the next interval. It does not hold for AudioRecording or RecordEndReached, because each of them follows one successful state change and is not sent a second time.

The periodic reports are what fill the queue. Every time sinceReport_ reaches reportFrames_, two records go in, whether or not anything is being recorded. kReportSeconds is 0.025, so at 48000 Hz an interval is 1200 frames, which makes 40 pairs or 80 records per second. If the consumer takes nothing, 1024 slots are full after 512 pairs, or about 12.8 seconds. A user interface held up by a modal dialog or a slow disk operation could plausibly get there.

The length limit shows the damage best. Take a recording limited to 960000 frames, 20 seconds at 48000 Hz, with nobody calling takeEvent meanwhile. At the limit the present code swaps state from Recording to Paused and then calls report(RecorderVoiceEvent::RecordEndReached). The queue has been full for about seven seconds, so the push fails. The state is now Paused, the condition for the event does not come round again by itself, and a consumer that waits for the event waits forever.

There is a quieter fault in the level reports. After calling report() with the peaks, the code sets peakLeft_ and peakRight_ to 0 even if the record was not queued. Suppose the queue is full during an interval with a left peak of 0.9, and has room again for the next interval, whose left peak is 0.1. Today the consumer receives about 10 and never learns of the 0.9. So the claim that the next report says the same is wrong for LevelReport as well.

The main remedy is to stop periodic reports from using the last slots. I keep 16 slots for the one-time events and queue the position and level pair only when 18 slots are free. In the 20-second example the pairs stop at 1008 records, after 504 intervals or about 12.6 seconds, and RecordEndReached goes into the 1009th slot. The cost is that a stalled consumer finds up to 16 fewer old periodic reports, which seems a fair price. Sixteen is generous, since one arming produces at most one AudioRecording and one RecordEndReached, and another thread has to set the state again before more can follow.

A larger queue alone would only postpone the loss, because any fixed size fills eventually. Remembering unsent events in a member would work too, but the class declaration has no field for that, and I want to leave the declaration as it is. Having report() return its success runs into the same constraint, since it is declared void. SpscQueue already offers size() and capacity(), so the callback can ask for room beforehand. The answer is safe to act on: capture() is the only producer, and the consumer can only free slots between the question and the push. size() only reads atomics and capacity() only a constant, so the callback still takes no lock and allocates nothing.

The reserve is finite, so the end of the recording gets one more safeguard. The swap to Paused happens only when at least one slot is free. Otherwise the state remains Recording, and the next block reaches the same condition again, because recorded_ is still at lengthFrames. This relies on the earlier clamp of the block against the remaining length giving zero frames at that point, which I still have to check. I do not apply the same delay to the trigger, because putting off that swap would cost the start of the recording. AudioRecording therefore depends on the 16 kept slots alone.

The position and level reports are best treated as a pair. If only one of them fitted, the consumer would see a position without its levels, so one test covers both. When the pair does not fit, the peaks stay as they are and keep growing through the max calls as further blocks arrive. In the example above the next queued LevelReport then gives about 90 on the left instead of about 10. After a long stall the first new report covers the entire unreported time, which suits a meter, because a clipped passage still shows. The remainder in sinceReport_ is carried over exactly as before, so the pace does not change.

As long as the consumer keeps up, the same events come in the same order with the same values. The comment above report() has to change, since it states the mistaken assumption, and the file's opening comment should mention the kept slots.

A test should feed blocks without calling takeEvent until well past 1024 periodic records, cross the length limit, then drain the queue and find exactly one RecordEndReached. A second test should do the same while waiting for the trigger and find AudioRecording. A third should send a loud interval while the queue has no room for the pair, drain it, send a quiet interval and expect the loud peak in the next LevelReport. It is also worth using up the kept slots by arming repeatedly without draining, and checking that the state stays Recording until a slot is free and that RecordEndReached then follows.

@@ -4,6 +4,9 @@
  * queues events. write() on the writer thread, and finish() at the end, take whole frames out,
  * convert them and hand them to the file. A mutex keeps those two apart, while capture() takes no
  * lock. Once a write fails, the ring is still emptied but no more samples reach the file.
+ * Position and level reports come round again, while the events for the start and the end of the
+ * recording are sent once. The periodic reports therefore leave the last slots of the event queue
+ * to those two.
  */
 #include "components/audioengine/RecorderVoice.h"
 #include "components/audio/AudioFileObject.h"
@@ -17,6 +20,18 @@
 namespace {
 constexpr double kReportSeconds = 0.025;
 constexpr std::size_t kEventSlots = 1024;
+// Slots that only AudioRecording and RecordEndReached may fill. One arming gives at most one of
+// each, so 16 slots last for eight armings even if nobody takes an event in between.
+constexpr std::size_t kOneOffSlots = 16;
+// RecordPosition and LevelReport are queued together or not at all.
+constexpr std::size_t kPeriodicReports = 2;
+static_assert(kEventSlots >= kPeriodicReports + kOneOffSlots);
+
+// For the producer only: the consumer can do no more than free further slots, so a true result
+// still holds when the records are pushed.
+bool hasRoom(const SpscQueue<RecorderEventRecord>& events, std::size_t records) {
+    return events.capacity() - events.size() >= records;
+}
 }
 
 // The ring gets at least one second, whatever bufferSeconds says: 48000 Hz stereo asks for 96000
@@ -34,7 +49,9 @@
 
 RecorderVoice::~RecorderVoice() = default;
 
-// A report that finds the queue full is lost; the next one says the same.
+// A record that finds the queue full is lost. capture() therefore asks for room before it queues
+// the periodic pair or ends the recording; AudioRecording cannot wait, since that would cost the
+// first samples, and relies on kOneOffSlots.
 void RecorderVoice::report(RecorderVoiceEvent type, float a, float b) { events_.push({type, a, b}); }
 
 void RecorderVoice::capture(const float* in, int32_t frames) {
@@ -80,7 +97,10 @@
                 overruns.fetch_add(1, std::memory_order_relaxed);
             }
         }
-        if (lengthFrames > 0 && recorded_ >= lengthFrames) {
+        // Without a free slot the state stays Recording and the next block tries again: a pause
+        // that nobody hears of would leave the other side waiting for the end. No frame beyond the
+        // limit is recorded meanwhile.
+        if (lengthFrames > 0 && recorded_ >= lengthFrames && hasRoom(events_, 1)) {
             int32_t expected = Recording;
             if (state.compare_exchange_strong(expected, Paused)) report(RecorderVoiceEvent::RecordEndReached);
         }
@@ -90,9 +110,16 @@
         // The remainder carries over: at 48000 Hz, 480-frame blocks reach 1440 of 1200 and leave
         // 240, so reports keep their average pace.
         sinceReport_ %= reportFrames_;
-        report(RecorderVoiceEvent::RecordPosition);
-        report(RecorderVoiceEvent::LevelReport, std::min(100.0f, peakLeft_ * 100.0f), std::min(100.0f, peakRight_ * 100.0f));
-        peakLeft_ = peakRight_ = 0;
+        // When the pair does not fit beside the kept slots, the peaks are not reset, so the next
+        // LevelReport that is queued covers this interval too: a peak of 0.9 now and 0.1 in the
+        // next interval give 90, not 10.
+        if (hasRoom(events_, kPeriodicReports + kOneOffSlots)) {
+            const float left = std::min(100.0f, peakLeft_ * 100.0f);
+            const float right = std::min(100.0f, peakRight_ * 100.0f);
+            report(RecorderVoiceEvent::RecordPosition);
+            report(RecorderVoiceEvent::LevelReport, left, right);
+            peakLeft_ = peakRight_ = 0;
+        }
     }
 }
 
